The LAMMPS benchmark times each read once, ours and `lmp`'s, and prints the ratio of those two single measurements. On a busy shared machine one slow run distorts the ratio, and the output gives no hint of that. I want an optional run count as a second argument after the folder. With more than one run, the line should report the middle time of each side, its fastest and slowest run, and the ratio of the middle times. Without the argument, the output must keep today's form. A count that is not a whole number from 1 up should stop the program with a usage message.

In `main` the program takes `start`, calls `TLammpsData::Create` once, and stores the elapsed time in `ours`. It then hands that number to `report` together with the result of one `lmpSeconds` call. The dump half has the same shape: one `ImportDumpFrames`, one `rerun`, one line of output. Each printed ratio is therefore a quotient of two single measurements, and a disturbance during either one goes straight into the result.

Suppose our data read would take 2.0, 5.0 and 2.2 seconds on three consecutive attempts, because something else was using the machine during the second, and `lmp` would take 10, 11 and 9 seconds. If the program happens to be started at the bad moment, today's code prints 5 s against `lmp`'s 11 s, a ratio of about 0.45, and nothing in the line suggests that this is unusual. With three runs the new line reads 2.2 s (2 to 5 s), lmp 10 s (9 to 11 s), ratio 0.22. The slow run no longer moves the ratio, and the range still shows that it happened.

The statistic already exists. `bench_clock.h` provides `bench::median`, and its comment gives exactly this reason: one slow run on a busy shared machine does not move it. I prefer it to a mean, which the 5 second run would pull up to about 3.07, and to the minimum, which would hide the noise completely. For an even count it returns the upper of the two middle times, so with two runs the reported time is the slower one. That is a little surprising but harmless, because both times are then printed as the range.

The count becomes a second positional argument, since the folder is already positional and optional. The cost is that anyone who wants several runs must also name a folder. A named flag would avoid that, but it would need an argument loop for one number, which is too much for a program with this small a command line. The default stays at one run, because the data file holds a million atoms and the dump 20 frames of 100,000, so repeating everything should be something the user asks for.

For parsing I use `model::TryStrToInt` from the number header, which the file already includes. It accepts a decimal integer in the 32-bit range, and I add the check that the value is at least 1. That check is necessary as well as tidy: with 0 runs the list of times would be empty, and `bench::median` would index into an empty vector. So `0`, `-2` and `three` all print the usage text to standard error and return 1. This happens before `create_directories`, so a mistyped count leaves no folder behind and writes none of the large files.

A small template, `repeated`, calls a timing function `runs` times and collects the seconds. The function times itself and returns its own figure, and `repeated` does not put the clock around the call. This matters because the atom count check and the release of what was read must stay outside the measured span, as they are today. Inside each lambda the clock is read right after `Create` or `ImportDumpFrames` returns, and the object is destroyed only when the lambda ends. `lmpSeconds` already returns the seconds of one call, so it fits without any change.

One consequence of that scoping applies even to a single run: our parsed data is now freed before `lmp` starts, whereas the `data` and `read` objects used to live until the end of `main`. I think this is an improvement, because the peer no longer runs while our process holds a million parsed atoms. It does not touch our own measured span. With several runs, later reads may also benefit from memory the allocator has kept from earlier ones, so the first run can be the slowest. The printed range makes such an effect visible.

I keep all our runs together, followed by all of `lmp`'s, which is the order the two sides have now. Alternating them would spread a slow drift of the machine more evenly over both. It would also mean collecting two lists in one loop and interleaving two kinds of work in `main`, and the median already deals with the isolated disturbance that is the actual concern here.

`report` now takes the two lists of times and computes the middle values itself, so that the printed times and the ratio always come from the same numbers. The range comes from a helper, `spread`, which returns an empty string for fewer than two times. With one run the line therefore has exactly the present form: label, our seconds, `lmp`'s seconds, ratio. Anything that reads that line today should keep working. The range goes through `model::FloatToStrGeneral` with 6 significant digits, the same count a default `std::cout` uses for the middle values beside it.

The validity checks move into the lambdas, so they apply to every read and not only to the first. A wrong atom count or a failed dump read is reported once per affected run, which is what I want, since a fast time from a failed read would otherwise be hard to recognise among several. The `lmp` input texts become named strings built once before the loops, so each repeat feeds `lmp` the same commands.

The things to verify are small. Without a second argument, each line must have no parentheses and its ratio must be the quotient of the two times shown. With a count of 3, both sides must show a range that encloses the middle time. A count of 0 or a word must give the usage text and exit code 1, with no folder created. The comment at the top of the program also has to describe the new argument and its default, because that is where the usage is documented.

@@ -1,6 +1,8 @@
 // Times TLammpsData of a 1,000,000-atom data file against `lmp` read_data + run 0 on it, and
 // ImportDumpFrames of 100,000 atoms x 20 frames against `lmp` reading the same dump with rerun.
-// Usage: lammps_bench [folder] (default: the temporary folder); lmp from PATH.
+// Usage: lammps_bench [folder] [runs] (default: the temporary folder, 1 run); lmp from PATH.
+// With more runs each time shown is the middle one, the fastest and the slowest beside it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,7 @@
 namespace {
 
 using bench::Clock;
+using bench::median;
 using bench::secondsSince;
 
 // Atoms on a simple cubic grid of 3 Å, type 1 of mass 39.948 (argon).
@@ -67,9 +70,31 @@
   return seconds;
 }
 
-void report(const std::string& label, double ours, double theirs) {
-  std::cout << label << ": " << ours << " s, lmp " << theirs << " s, ratio " << ours / theirs
-            << "\n";
+// The seconds of `runs` calls of `timed`, which times its own work and returns the seconds, so
+// that its checks and the freeing of what it read stay out of them.
+template <class Timed>
+std::vector<double> repeated(int runs, const Timed& timed) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int run = 0; run < runs; ++run) times.push_back(timed());
+  return times;
+}
+
+// " (2 to 5 s)", the fastest and the slowest run; nothing for a single one.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return " (" + model::FloatToStrGeneral(*fastest, 6, '.') + " to " +
+         model::FloatToStrGeneral(*slowest, 6, '.') + " s)";
+}
+
+// The middle time of each side, and the ratio of the two.
+void report(const std::string& label, const std::vector<double>& ours,
+            const std::vector<double>& theirs) {
+  const double oursMiddle = median(ours);
+  const double theirsMiddle = median(theirs);
+  std::cout << label << ": " << oursMiddle << " s" << spread(ours) << ", lmp " << theirsMiddle
+            << " s" << spread(theirs) << ", ratio " << oursMiddle / theirsMiddle << "\n";
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
 int main(int argc, char** argv) {
   const std::string folder =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/qv_lammps_bench";
+  int runs = 1;
+  if (argc > 2 && (!model::TryStrToInt(argv[2], runs) || runs < 1)) {
+    std::cerr << "usage: lammps_bench [folder] [runs], runs a whole number from 1\n";
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   model::messageHandlers().add([](const std::string& m) { std::cerr << m << "\n"; });
   const std::string input = "units metal\natom_style atomic\nboundary p p p\n";
@@ -86,27 +116,36 @@
     std::ofstream(folder + "/big.data", std::ios::binary)
         << lammps::lammpsDataText(argonGrid(1000000, side));
   }
-  auto start = Clock::now();
-  const lammps::TLammpsData data = lammps::TLammpsData::Create(folder + "/big.data");
-  const double ours = secondsSince(start);
-  if (data.GetNatom() != 1000000) std::cerr << "read " << data.GetNatom() << " atoms\n";
+  const std::vector<double> dataOurs = repeated(runs, [&] {
+    const auto start = Clock::now();
+    const lammps::TLammpsData data = lammps::TLammpsData::Create(folder + "/big.data");
+    const double seconds = secondsSince(start);
+    if (data.GetNatom() != 1000000) std::cerr << "read " << data.GetNatom() << " atoms\n";
+    return seconds;
+  });
   // pair_style zero: run 0 needs a pair style to build its neighbour lists, but no forces.
-  report("TLammpsData 1,000,000 atoms", ours,
-         lmpSeconds(folder, input + "read_data big.data\npair_style zero 3.0\npair_coeff * *\n"
-                                    "run 0\n"));
+  const std::string dataInput =
+      input + "read_data big.data\npair_style zero 3.0\npair_coeff * *\nrun 0\n";
+  report("TLammpsData 1,000,000 atoms", dataOurs,
+         repeated(runs, [&] { return lmpSeconds(folder, dataInput); }));
 
   writeDump(folder + "/frames.dump", 100000, 20);
   {
     std::ofstream(folder + "/small.data", std::ios::binary)
         << lammps::lammpsDataText(argonGrid(100000, side));
   }
-  start = Clock::now();
-  const lammps::DumpTrajectory read = lammps::ImportDumpFrames(folder + "/frames.dump", 100000);
-  const double dumpOurs = secondsSince(start);
-  for (const std::string& message : read.messages) std::cerr << message << "\n";
-  if (!read.messages.empty() || read.titles.size() != 20) std::cerr << "dump read failed\n";
+  const std::vector<double> dumpOurs = repeated(runs, [&] {
+    const auto start = Clock::now();
+    const lammps::DumpTrajectory read = lammps::ImportDumpFrames(folder + "/frames.dump", 100000);
+    const double seconds = secondsSince(start);
+    for (const std::string& message : read.messages) std::cerr << message << "\n";
+    if (!read.messages.empty() || read.titles.size() != 20) std::cerr << "dump read failed\n";
+    return seconds;
+  });
+  const std::string dumpInput = input +
+                                "read_data small.data\npair_style zero 3.0\npair_coeff * *\n"
+                                "rerun frames.dump dump xs ys zs ix iy iz\n";
   report("ImportDump 100,000 atoms x 20 frames", dumpOurs,
-         lmpSeconds(folder, input + "read_data small.data\npair_style zero 3.0\n"
-                                    "pair_coeff * *\nrerun frames.dump dump xs ys zs ix iy iz\n"));
+         repeated(runs, [&] { return lmpSeconds(folder, dumpInput); }));
   return 0;
 }
